When the port driver asks for a bus reset, JexI2oResetBus checks for a blink code only on entry. If the adapter starts showing one while the bus settles, the callback still holds the processor for the full 2 seconds and returns TRUE, leaving a failed adapter and its outstanding requests for a later call or the timer. A blink code that shows up during the settle time should get the same forced adapter reset as one present on entry, without waiting out the remaining time, and the callback should return that reset's result. A healthy adapter keeps its 2-second settle and TRUE.

JexI2oResetBus reads the blink code once, in the condition at its top. If JexI2oBlinkLED returns non-zero there, or if an earlier bus reset did not help, it forces an adapter reset and turns the outcome into TRUE or FALSE. Otherwise it goes on to send the bus reset and mark the requests. It then stalls kSettleStalls times for kSettleStall microseconds, which is 4 times 500000, or 2 seconds. Nothing looks at the adapter during those stalls, and the function returns TRUE whatever has happened meanwhile.

That is a gap, because the settle time is a likely moment for a fault to appear. The callback runs when requests on a bus have already timed out, so the adapter is probably in trouble, and it has just been given more work. If its firmware stops with a blink code half a second later, the replies that the header comment relies on to complete the requests are not going to come. The callback nevertheless reports success, and recovery has to wait for someone else to notice the code.

Someone else does notice eventually. The timer callback is declared to reset an adapter that shows a blink code, but its normal period, JEX_TIMER_INTERVAL, is 30 seconds. The next bus-reset call would also see the code on entry, but it only comes after another timeout. In both cases the outstanding requests stay stuck for longer than they need to, although the driver is holding the processor at exactly the time when it could have looked.

The stall is already divided into four steps, so the natural place to look is after each step. I move the loop into a helper, JexI2oBusSettled, which stalls for one step, reads the blink code, and returns false as soon as the code is non-zero. The caller then forces an adapter reset. Reading after the stall rather than before it means the last step is covered too, so a code that appears during the final half second is still caught before the callback returns. A read before the first stall would add little, because the entry check has only just been made.

I considered shorter steps, which would notice the code sooner. However, 500000 microseconds is the present step, and a delay of at most half a second is small compared with the 30-second timer. Keeping both constants means a healthy adapter gets the same sequence of four stalls as today, so anything that counts them still holds. The other choice was to leave the callback alone and shorten the timer period, but that would change the timer's behaviour for every adapter in order to cover a window that belongs to this callback.

The reset itself should be the same one the entry path uses: JexI2oResetAdapter with Force set to 1. A deferred reset makes no sense when the adapter has shown a blink code and there are requests in flight. Both paths also need the same translation of the result, where 0 becomes TRUE and anything else becomes FALSE, so I put that into JexI2oResetAdapterNow and use it in both places. The internal context may still hold the unanswered bus reset at that point. The entry path already forces a reset in that state when an earlier bus reset was lost, so JexI2oResetAdapter probably copes with it, but that is worth confirming in its own code.

Suppose the code appears 0.7 seconds after the bus reset is sent. At present the loop completes all four stalls, the function returns TRUE after 2 seconds, and the adapter is still showing its code. With the new loop, the read after the first stall gives 0 and the read after the second, at 1.0 second, gives the code. The remaining two stalls are skipped and the adapter is reset. The callback returns TRUE if JexI2oResetAdapter returns 0, and FALSE if re-initialisation fails. That FALSE is new for a call that did send a bus reset, and it is the honest answer, since the adapter is not running.

If the code appears only at 1.9 seconds, all four stalls still run, but the fourth read sees it and the adapter is reset before the callback returns. If no code appears, all four reads give 0 and the result is TRUE after 2 seconds, as now. The calls that are refused before a bus reset is sent never reach the loop, so they are unaffected.

A test should raise the blink code from within a chosen stall and check three things: the number of stalls made, that the adapter was reset, and that the outstanding requests were completed. A second case should make re-initialisation fail and expect FALSE, and a healthy case should keep its four stalls. The header comment says that the processor is held for 2 seconds, which becomes an upper limit, so it has to be reworded and should mention the blink code as well.

@@ -1,17 +1,21 @@
 // The port driver's bus-reset callback, called when requests on a bus time
 // out. It asks the adapter to reset that SCSI bus with an HBA bus reset on
-// the internal context and holds the processor for 2 seconds so that the
-// bus settles; the requests in flight on the bus are not completed here,
+// the internal context and holds the processor for up to 2 seconds so that
+// the bus settles; the requests in flight on the bus are not completed here,
 // they complete through the adapter's replies. A request whose reply was
 // lost never completes that way: when one is still in flight at the next
 // timeout, or the bus reset itself was not answered, the adapter is reset
-// instead, which completes every request in flight. Called with the adapter
-// serialised.
+// instead, which completes every request in flight. The adapter is also
+// reset when it shows a blink code, be it at the call or while the bus
+// settles: no replies are expected from it then, and the rest of the settle
+// time is not waited out. Called with the adapter serialised.
 #include "jexi2o/bringup/bringup.h"
 #include "jexi2o/recovery/recovery.h"
 #include "jexi2o/requests/requests.h"
 
 namespace {
+// The settle time is held in steps, with a look at the blink code after each
+// one: a code that appears while the bus settles is seen within one step.
 constexpr ULONG kSettleStall = 500000;  // microseconds, four times
 constexpr ULONG kSettleStalls = 4;
 
@@ -52,6 +56,28 @@
     }
 }
 
+// Resets the adapter at once, whatever is in flight. Returns the callback's
+// result: TRUE when the adapter runs again, FALSE when its
+// re-initialisation failed.
+BOOLEAN JexI2oResetAdapterNow(HBA_EXTENSION *Adapter)
+{
+    return JexI2oResetAdapter(Adapter, 1) == 0 ? TRUE : FALSE;
+}
+
+// Holds the processor while the bus settles after a bus reset. TRUE when the
+// whole settle time passed without a blink code; FALSE as soon as the
+// adapter shows one, with the remaining steps left out.
+bool JexI2oBusSettled(HBA_EXTENSION *Adapter)
+{
+    for (ULONG i = 0; i < kSettleStalls; ++i) {
+        ScsiPortStallExecution(kSettleStall);
+        if (JexI2oBlinkLED(Adapter) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOLEAN NTAPI JexI2oResetBus(PVOID DeviceExtension, ULONG PathId)
@@ -59,7 +85,7 @@
     HBA_EXTENSION *adapter = static_cast<HBA_EXTENSION *>(DeviceExtension);
     UNCACHED_AREA *area = adapter->Uncached;
     if (JexI2oBlinkLED(adapter) != 0 || (area != nullptr && JexI2oBusResetDidNotHelp(adapter, PathId))) {
-        return JexI2oResetAdapter(adapter, 1) == 0 ? TRUE : FALSE;
+        return JexI2oResetAdapterNow(adapter);
     }
     // Initialisation, a device scan or an earlier bus reset holds the
     // internal context. A bus the adapter does not have names no port.
@@ -80,8 +106,11 @@
     if (JexI2oResetScsiBus(adapter, context, PathId, 0) == 0) {
         JexI2oMarkBusResetSent(adapter, PathId);
     }
-    for (ULONG i = 0; i < kSettleStalls; ++i) {
-        ScsiPortStallExecution(kSettleStall);
+    // An adapter that fails while the bus settles answers neither the bus
+    // reset nor the requests in flight: reset it now, not at the next
+    // timeout or timer call.
+    if (!JexI2oBusSettled(adapter)) {
+        return JexI2oResetAdapterNow(adapter);
     }
     return TRUE;
 }
